The recorded playback bench accepts numbers it cannot use. Text such as "1:30" or "ten" is read as 1 or 0, negative and oversized positions go through, and in seek and step mode a position past the end is timed as if it were a real one. The figures then belong to a different job than the one asked for. Malformed or out-of-range MS, STEPS and SECONDS should be refused before playback starts, and positions past the end before any seek or step. Each refused value should be named on stderr, with exit status 2. Zero must stay valid.

The bench takes its work from the command line: positions in milliseconds for all three modes, plus a count that means steps or seconds. At present main converts these with std::strtoll and std::strtol and passes nullptr as the end pointer. That throws away the only sign that the text was not fully a number, so whatever digits stand at the front are used and the rest is silently ignored.

The single check after the conversion is `count < 0 || (mode != "play" && targets.empty())`. It catches a negative count and a missing position, but it looks at no position's value. A negative MS therefore reaches the engine, and so does one that strtoll has clamped because it did not fit.

Take `seek FILE 1:30`. Today strtoll stops at the colon and returns 1, so the target is 1 ms, and the run measures a seek to the very start of the file. With the new parsing the end pointer stops at the colon instead of at the terminating zero. The bench then prints `MS "1:30" is not a whole number` and the usage text, and exits with 2.

The count has the same fault with a worse outcome. For `play FILE ten 5000`, strtol returns 0, and 0 passes the `count < 0` check, so a run of zero seconds looks like a valid request. After the change, `SECONDS "ten" is not a whole number` appears and no engine is created, because the arguments are read before the sink, the sound queue and the engine exist.

The second kind of bad input is a well-formed number that the recording cannot satisfy. RecordedEngine::SeekTo is documented to show the last picture that starts at or before the requested time. A position beyond the end therefore does not fail; it lands on the last picture. In a recording of 60000 ms, a target of 75000 is timed as a seek to the final picture, and the result line probably still carries 75000. With the change, the bench prints that MS 75000 lies past the end at 60000 ms, and stops with status 2.

That second check cannot sit with the parsing, since the duration is not known there. In seek and step mode the bench already waits until the index is complete and prints the duration, and the untimed warm-up seek follows directly. Just before that warm-up is the right moment: the duration is final and no seek has been made yet. I compare with a strict greater-than, so a target equal to the duration is still allowed and shows the last picture, as the header describes.

I do not apply the end check to play. That mode does not go through the wait for the index, so the duration it could ask for might still come from the container rather than from the packets. Refusing a target on that basis could turn away a legitimate run. Its MS values still get the same syntax and range checks as those of the other modes.

For the parsing itself, std::from_chars would be the stricter tool, but it rejects a leading plus sign and leading blanks, which strtoll accepts today. A script that builds its arguments from another tool's padded output may rely on the blanks. Staying with strtoll and adding the end pointer and errno keeps every properly written whole number working, and the new helper needs only `<cerrno>` for it.

The errno test is not redundant. The upper limit for a position is the largest int64_t, and strtoll returns the largest long long when the text is too big. On the usual platforms the two are equal, so `parsed > most` alone would let 99999999999999999999 through. Setting errno to 0 before the call and testing for ERANGE afterwards catches it.

The count gets a tighter limit, the largest int32_t. Playing time is added to a steady clock, which usually counts nanoseconds in 64 bits, and 2147483647 seconds is about 2.1e18 ns, well below the 9.2e18 that fits. The same limit serves STEPS, where nobody needs more, and the value fits the `long` that main keeps for the count on any platform.

Zero stays valid for STEPS and SECONDS. The present condition rejects only values below 0, so 0 is accepted today, and a run of 0 seconds can sensibly serve to see just the first picture. What was wrong was reaching 0 by way of text like "ten", and the parsing now stops that. Position 0 is the start of the recording and is obviously fine too.

When several arguments are wrong, it is more useful to hear about all of them in one go. The options reader therefore carries on after a bad number and remembers that something failed, and the end check likewise goes through the whole list of targets. An unknown mode or too few arguments still gives only the usage text, as now. A negative count, which today yields only the usage text, gains a line that says which value was wrong; its exit status remains 2.

I move the reading of the arguments into its own function with a small Options struct, because main would otherwise mix several error paths with local state. Main then binds `mode`, `file`, `count` and `targets` to the result under their present names, so the code further down needs no change. The usage text and the comment at the top also state the rule, since they are where someone looks after being refused.

A test should run the bench with "1:30", "2.5", an empty string, "-1" and a twenty-digit number as MS, and expect status 2 and one message for each. It should also check that " 500" and "+500" pass, that a target equal to the duration passes and that one millisecond more does not. The run script should be checked too: if it passes fractional numbers, which strtoll truncates today, it has to round them first.

@@ -11,11 +11,17 @@
 //       plays SECONDS at normal speed from the first picture, seeking to the MS in turn at equal
 //       gaps; then the pictures shown
 // ELAPSED_MS runs from the call until the picture is handed to the sink.
+// MS, STEPS and SECONDS are whole decimal numbers, not below 0. One that is malformed or out of
+// range is named on stderr and nothing is played; so is, for seek and step, an MS past the end of
+// the recording, before anything is timed. The exit status is 2 then.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,65 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The most STEPS or SECONDS taken: as seconds it still fits a clock that counts nanoseconds.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// What the command line asks for.
+struct Options {
+    std::string mode;
+    std::string file;
+    int64_t count = 0;  // steps per position, or seconds of play
+    std::vector<int64_t> targets;
+};
+
+// Reads the whole of text as a number from 0 to most; otherwise says on stderr what is wrong with
+// the argument called name, and value stays as it was.
+bool ReadNumber(const char* name, const char* text, int64_t most, int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    // A number too large for strtoll comes back as the largest one: only errno tells.
+    if (errno == ERANGE || parsed < 0 || parsed > most) {
+        std::fprintf(stderr, "%s %s is out of range, it must be from 0 to %lld\n", name, text,
+                     static_cast<long long>(most));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// False when the command line can't be carried out; every bad number in it is named on stderr.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 3)
+        return false;
+    options.mode = argv[1];
+    options.file = argv[2];
+    int first = 3;
+    bool good = true;
+    if (options.mode == "step" || options.mode == "play") {
+        if (argc < 4)
+            return false;
+        const char* name = options.mode == "step" ? "STEPS" : "SECONDS";
+        good = ReadNumber(name, argv[3], kMaxCount, options.count);
+        first = 4;
+    } else if (options.mode != "seek") {
+        return false;
+    }
+    for (int i = first; i < argc; ++i) {
+        int64_t ms = 0;
+        if (ReadNumber("MS", argv[i], std::numeric_limits<int64_t>::max(), ms))
+            options.targets.push_back(ms);
+        else
+            good = false;
+    }
+    // Playing needs no seeks; the other modes have nothing to time without a position.
+    return good && (options.mode == "play" || !options.targets.empty());
 }
 
 // Takes each picture and lets it go at once: the engine is measured, not a screen.
@@ -59,6 +124,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// False when a target lies past the end, each such one named on stderr: the engine would show the
+// last picture for it, and the time would stand for a position the recording does not have.
+bool AllInside(const std::vector<int64_t>& targets, int64_t durationMs) {
+    bool inside = true;
+    for (const int64_t ms : targets) {
+        if (ms > durationMs) {
+            std::fprintf(stderr, "MS %lld lies past the end of the recording at %lld ms\n",
+                         static_cast<long long>(ms), static_cast<long long>(durationMs));
+            inside = false;
+        }
+    }
+    return inside;
 }
 
 // Times one command: from the call until the sink has a new picture; -1 when none came.
@@ -76,7 +155,9 @@
     std::fprintf(stderr,
                  "usage: %s seek FILE MS...\n"
                  "       %s step FILE STEPS MS...\n"
-                 "       %s play FILE SECONDS MS...\n",
+                 "       %s play FILE SECONDS MS...\n"
+                 "MS, STEPS and SECONDS are whole numbers, not below 0;\n"
+                 "for seek and step, no MS may lie past the end of the recording\n",
                  argv0, argv0, argv0);
     return 2;
 }
@@ -84,25 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return Usage(argv[0]);
-    const std::string mode = argv[1];
-    const std::string file = argv[2];
-    int first = 3;
-    long count = 0;  // steps per position, or seconds of play
-    if (mode == "step" || mode == "play") {
-        if (argc < 4)
-            return Usage(argv[0]);
-        count = std::strtol(argv[3], nullptr, 10);
-        first = 4;
-    } else if (mode != "seek") {
-        return Usage(argv[0]);
-    }
-    std::vector<int64_t> targets;
-    for (int i = first; i < argc; ++i)
-        targets.push_back(std::strtoll(argv[i], nullptr, 10));
-    if (count < 0 || (mode != "play" && targets.empty()))
-        return Usage(argv[0]);
+    const std::string& mode = options.mode;
+    const std::string& file = options.file;
+    const long count = static_cast<long>(options.count);  // at most kMaxCount, so it fits
+    const std::vector<int64_t>& targets = options.targets;
 
     DroppingSink sink;
     SoundQueue sound;  // no format: nothing is decoded for a device
@@ -151,6 +220,9 @@
     }
     std::printf("indexed after %.1f ms, duration %lld ms\n", Ms(started, Clock::now()),
                 static_cast<long long>(engine.durationMs()));
+    // Only now is the duration that of the packets themselves.
+    if (!AllInside(targets, engine.durationMs()))
+        return 2;
     engine.SeekTo(engine.durationMs() / 2);  // warm-up, like the peer's
 
     int failed = 0;
